The refused-device cases in the journal dump test prove too little. The relative path names no file, so it never isolates the absolute-path rule, and "nothing ran" looks at the dump tool alone. Cover a relative path that names a real file, and the compressor too.

The case called "relative" passes the device "journal", and nothing in the test puts a file of that name in the working directory. The dump has to refuse a device that names nothing and also one that is not absolute, so this case meets both grounds at once. If the absolute-path rule disappeared, "journal" would probably still give tq::Status::invalid_value, because the lookup fails, and the test would stay green. The "nothing ran" check has a similar hole: it looks only for tool.args, although the loop installs a gzip stand-in as well.

For the path I want a device that is wrong only because it is relative. The file `odd` already exists in the scratch directory, so its bare name, looked up from that directory, is such a device. Creating a file in the directory the test starts from would also work, but it would leave something outside the scratch directory to clean up. I therefore change the working directory for this one case and restore it straight after the dump. The other cases keep running from the original directory, so the search for pwned files under `cwd` keeps its meaning for them.

With the present lines, the device "journal" expects invalid_value whichever rule refuses it. With the new case, the device is "j; touch pwned $(touch pwned2) `touch pwned3`", exists() confirms that it names a file from the scratch directory, and invalid_value is still expected. Only the missing leading slash can explain that refusal. The existing "relative" case stays, since a relative path that names nothing must be refused too.

The compressor check needs one more step. The first case really runs both programs, so gzip.args would survive into the refused cases and make a new check fail for the wrong reason. I remove it at the start of each round, next to tool.args. The dump is documented to run neither program for a refused device, so both files must be absent then.

@@ -169,12 +169,14 @@
     const char* name;
     std::string device;
     bool runs;
+    bool in_dir = false;  // dumped with the scratch directory as working directory
   };
   const device_case cases[] = {
       {"a file with shell syntax in its name", odd, true},
       {"shell syntax naming nothing", s.dir + "/x; touch pwned", false},
       {"command substitution naming nothing", s.dir + "/$(touch pwned)", false},
       {"relative", "journal", false},
+      {"relative, naming a file", odd.substr(s.dir.size() + 1), false, true},
       {"through ..", s.dir + "/sub/../j; touch pwned $(touch pwned2) `touch pwned3`", false},
       {"a directory", s.dir + "/sub", false},
       {"empty", "", false},
@@ -182,16 +184,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unlink((s.dir + "/tool.args").c_str());
+    unlink((s.dir + "/gzip.args").c_str());
     tqv::journal_dump_programs p;
     p.dump_tool = s.program("tool", ": > \"$5\"");
     p.compress = s.program("gzip", "exit 0");
     p.prefix = s.dir + "/dumps";
+    // From the scratch directory the relative path names a file: only its
+    // being relative is left as the reason to refuse it.
+    if (c.in_dir) {
+      ASSERT_EQ(chdir(s.dir.c_str()), 0);
+      EXPECT_TRUE(exists(c.device)) << c.device;
+    }
     const run_result r = dump(c.device, p);
+    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(r.status, c.runs ? tq::Status::ok : tq::Status::invalid_value) << r.log;
     if (c.runs) {
       EXPECT_EQ(s.args_of("tool"), "--dump\n" + c.device + "\n-l\n-x\n" + p.prefix + "_" + stamp_of(when) + "\n");
     } else {
-      EXPECT_FALSE(exists(s.dir + "/tool.args")) << "nothing ran";
+      for (const char* args : {"/tool.args", "/gzip.args"}) {
+        EXPECT_FALSE(exists(s.dir + args)) << "nothing ran: " << args;
+      }
       EXPECT_NE(r.log.find("level=ERROR msg=\"Journal dump for VUD skipped\""), std::string::npos) << r.log;
     }
     for (const char* m : {"pwned", "pwned2", "pwned3"}) {
